The ring layout tests check the places of selected points, so a numbering slip at another point could go unnoticed. They also never ask for the screen offset of a point outside the layout. Please have the tests cover every point of the three stimulus layouts, with its ring, quadrant and side of the screen centre, and confirm that points past either end get no offset.

The numbering of the points is a contract: they run from 1, ring by ring outward and quadrant by quadrant within a ring. The `locate_point` checks here pin the outside of the 56-point layout with points 0 and 57, and a `PlaceCase` entry holds the expected place of one single point. The table built from that struct is probably a sample, since each entry has a hand-worked `dx` and `dy`. An error at a ring or quadrant boundary that no entry touches would then pass.

I could add more `PlaceCase` entries, but covering 40, 56 and 8 points that way means over a hundred entries of worked numbers. The numbering rule is simple enough to restate independently. I walk the rings with `ring_digit`, count `index` from 1 to four times the digit, and advance `point` by one each time. Each point must then report that ring, digit and index, and its quadrant must be `(index - 1) / digit`. Rings with digit 0 run the inner loop zero times, so the division is safe. At the end `point` must equal `count_points`, which ties the walk to the total.

Take inner code 12302002 with outer code 20002. Ring 0 has digit 1 and takes points 1 to 4, ring 1 has digit 2 and takes points 5 to 12, and ring 2 has digit 3 and starts at point 13. Point 15 is therefore index 3 on ring 2, and its quadrant is (3 - 1) / 3 = 0. A wrong `index / digit` would give quadrant 1 there. The present checks on points 0 and 57 cannot notice that, while the walk fails at point 15 and names it through `SCOPED_TRACE`.

For the offsets I check only the signs in the walk: `dx` is negative in quadrants 0 and 3, and `dy` is negative in quadrants 0 and 1, because screen y grows downward. I do not compare exact mirror images between quadrants. The offsets are truncated from floating-point values, so a tiny rounding difference could in principle move one of them by a pixel without the layout being wrong. On a 640 x 350 screen no point of these layouts lies so close to an axis that its offset truncates to zero, so a strict sign test is sound.

The last gap is in `ring_point_offset`. The present lines refuse a width of 0 and a height of -1, both for point 1, which is a valid point. The function also promises nothing for a point outside the layout, and those lines do not exercise that. With codes 1 and 1000000 the layout has eight points, so point 8 must have an offset while points 0 and 9 must not. A layout with both codes 0 has no points, so even point 1 gets none. I use a valid screen size throughout, so that only the point number can cause the refusal.

@@ -52,6 +52,34 @@
   EXPECT_FALSE(vfs::locate_point(wide, 57));
 }
 
+TEST(RingLayout, EveryPointIsNumberedRingByRingAndQuadrantByQuadrant) {
+  const int32_t layouts[][2] = {{2002002, 20002}, {12302002, 20002}, {1000000, 1}};  // inner, outer
+  for (const auto& codes : layouts) {
+    const vfs::RingDigits digits = vfs::decode_ring_codes(codes[1], codes[0]);
+    int16_t point = 0;
+    for (int ring = 0; ring < vfs::kRings; ++ring) {
+      const int digit = vfs::ring_digit(digits, ring);
+      for (int index = 1; index <= 4 * digit; ++index) {
+        ++point;
+        SCOPED_TRACE(testing::Message() << codes[0] << " / " << codes[1] << " point " << point);
+        const int quadrant = (index - 1) / digit;
+        const auto place = vfs::locate_point(digits, point);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->ring, ring);
+        EXPECT_EQ(place->quadrant, quadrant);
+        EXPECT_EQ(place->index, index);
+        EXPECT_EQ(place->digit, digit);
+        // Quadrants 0 and 3 lie left of the centre, 0 and 1 above it.
+        const auto offset = vfs::ring_point_offset(digits, point, 640, 350);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(offset->dx < 0, quadrant == 0 || quadrant == 3);
+        EXPECT_EQ(offset->dy < 0, quadrant == 0 || quadrant == 1);
+      }
+    }
+    EXPECT_EQ(point, vfs::count_points(digits));
+  }
+}
+
 struct PlaceCase {
   int32_t inner, outer;
   int16_t point;
@@ -101,4 +129,14 @@
   EXPECT_FALSE(vfs::ring_point_offset(digits, 1, 640, -1));
 }
 
+TEST(RingLayout, NoOffsetForAPointOutsideTheLayout) {
+  // Eight points: 8 is the last, 0 and 9 lie past the ends.
+  const vfs::RingDigits digits = vfs::decode_ring_codes(1, 1000000);
+  EXPECT_TRUE(vfs::ring_point_offset(digits, 8, 640, 350));
+  EXPECT_FALSE(vfs::ring_point_offset(digits, 0, 640, 350));
+  EXPECT_FALSE(vfs::ring_point_offset(digits, 9, 640, 350));
+  // A layout without points has no point 1.
+  EXPECT_FALSE(vfs::ring_point_offset(vfs::decode_ring_codes(0, 0), 1, 640, 350));
+}
+
 }  // namespace
